Pairs of common points that have been saved sometimes cannot be opened again. If a point's name contains a semicolon or a line break, or is blank, the text written for it is not a line the reader accepts. Opening the file then stops with "no es N;Xm;Ym;Xc;Yc", and the good pairs in it are lost too. Such names should be saved in a form that reads back as one pair with its four coordinates, staying as close to the typed name as the format allows. Six-field lines must still be refused, and ordinary names must be written as today.

pairsText puts p.name into the line exactly as it is held in memory, followed by four ";" fields with three decimals each and a CR LF. readPairs is much stricter. It splits each line at every ";", requires exactly five fields, and refuses a name that is empty once trimmed and cleaned. The writer therefore has no guard against names that its own reader rejects. This matters because the shift form saves its pairs with pairsText and loads them again with readPairs, and a name probably gets there as somebody typed it.

Take a single pair named "Esquina; muro", measured at (1, 2) and with cadastral position (3, 4). Today the text is "Esquina; muro;1.000;2.000;3.000;4.000", which splits into six fields. The check fields.size() == 5 fails, and readPairs throws "Error. La línea 1 no es N;Xm;Ym;Xc;Yc.". Since the exception leaves the function, any other pairs in the file are lost to the user as well. With the new code the line is "Esquina, muro;1.000;2.000;3.000;4.000", which has five fields and reads back as one pair.

I considered fixing this in the reader, by taking the last four fields as coordinates and everything before them as the name. That would recover the semicolon exactly, but it would also accept a line such as "A;1;2;3;4;5" as a point called "A;1" at (2, 3) and (4, 5). A line with one number too many is far more likely to be a mistake than a strange name, and shifted coordinates would go silently into the fit. The field count of five therefore stays, and the writer is the side that adapts.

Quoting the name is no better, because readPairs knows nothing about quotes and would still split inside them. It would also change the format for anyone who opens these files with another program. Replacing ";" with "," inside the name keeps it legible and needs no new rule in the reader. The cost is that the original semicolon does not come back, which I accept because the name is a label and takes no part in the arithmetic.

Line breaks are handled by check::printable, which readPairs already applies to names. It shows control characters escaped, so a name made of "A", a line feed and "B" is written as A\nB with a literal backslash, on one line. Today that name gives a first line holding only "A", which fails at line 1. I call printable without a length limit when writing, so a long name still goes whole into the file, and the cut at check::kLongestName stays in the reader.

A blank name needs a different answer, because there is nothing to clean. Today a third pair without a name is written as a line that starts with ";". It has five fields, but p.name comes back empty and the line is refused. I write the pair's position instead, so that line starts with "3;". Throwing from pairsText would be the alternative, but it would stop the whole save over a missing label, and its callers do not expect a refusal there. A position can coincide with a name already used by another pair. That is tolerable, since readPairs does not require names to be unique.

The order of the steps matters. Blanks have to be trimmed before printable runs, because a tab is a control character and a leading one would otherwise be escaped and become part of the name. The ";" replacement can safely come last. Reader and writer must also agree on what a blank is, so I put that in one small helper, trimmed. readPairs uses it for its blank-line test and for the name, where it gives the same results as the present search and the two while loops.

For ordinary names the written text does not change: "P1" still gives "P1;1.000;2.000;3.000;4.000" and CR LF. A name with spaces around it is now written without them, but readPairs drops those spaces anyway, so the pair that comes back is the same. The description at the top of the file should mention how names are written, because a plain "writes the pairs back" no longer tells the whole story.

Tests should send pairs through pairsText and readPairs and check the names and coordinates, not just the number of pairs. The useful cases are a name with ";", one with a line feed, an empty one and one made only of spaces and tabs, each placed between two ordinary pairs so that a shifted line would show. One more test should confirm that "A;1;2;3;4;5" still throws, and another should compare the exact text for an ordinary name.

@@ -2,7 +2,8 @@
  * Reads and writes the pairs text of common points. readPairs splits each non-blank line at ';',
  * parses the four coordinates with coordinateOf and trims the name, then cleans it with
  * check::printable; it throws Failure at the first line that fails. pairsText writes the pairs
- * back as five ';' fields with three decimals each.
+ * back as five ';' fields with three decimals each; a name that would break its line (a ';', a line
+ * break, nothing but blanks) is written by nameField in a form that readPairs takes back.
  */
 #include "georef/pair_file.hpp"
 
@@ -16,6 +17,36 @@
 #include "georef/shift_text.hpp"
 
 namespace vadrel::georef {
+
+namespace {
+
+// What counts as blank around a name, when it is read and when it is written.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as the first field of a line; `position` is the pair's place in the list, from 1.
+std::string nameField(std::string_view name, std::size_t position)
+{
+    // Trimmed before printable, which would show a tab at either end as part of the name.
+    const std::string_view bare = trimmed(name);
+    // readPairs refuses a line without a name, so the pair goes by its position.
+    if (bare.empty()) return std::to_string(position);
+    // A line break comes out escaped, so the pair stays on one line. The name is not cut here:
+    // readPairs does that.
+    std::string field = check::printable(bare);
+    // The format has no way to quote a ';', and one inside the name would start another field.
+    std::replace(field.begin(), field.end(), ';', ',');
+    return field;
+}
+
+}  // namespace
 
 bool coordinateOf(std::string_view field, double& value)
 {
@@ -46,7 +77,7 @@
     std::string_view line;
     // Blank lines are counted too, so the number in the message is the line as an editor shows it.
     for (std::size_t number = 1; reader.next(line); ++number) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (trimmed(line).empty()) continue;
         std::vector<std::string_view> fields;
         for (std::size_t from = 0;;) {
             const std::size_t semicolon = line.find(';', from);
@@ -61,11 +92,8 @@
         // check fails.
         const bool ok = fields.size() == 5 && coordinateOf(fields[1], p.measured.x) && coordinateOf(fields[2], p.measured.y) &&
                         coordinateOf(fields[3], p.cadastral.x) && coordinateOf(fields[4], p.cadastral.y);
-        std::string_view name = fields[0];
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
         // A name that comes back empty fails the line just as a bad coordinate does.
-        p.name = check::printable(name, check::kLongestName);
+        p.name = check::printable(trimmed(fields[0]), check::kLongestName);
         if (!ok || p.name.empty())
             throw Failure("Error. La línea " + std::to_string(number) + " no es N;Xm;Ym;Xc;Yc.");
         pairs.push_back(std::move(p));
@@ -76,9 +104,10 @@
 std::string pairsText(const std::vector<Pair>& pairs)
 {
     std::string text;
+    std::size_t position = 0;
     for (const Pair& p : pairs)
-        text += p.name + ";" + fixed(p.measured.x, 3) + ";" + fixed(p.measured.y, 3) + ";" + fixed(p.cadastral.x, 3) +
-                ";" + fixed(p.cadastral.y, 3) + "\r\n";
+        text += nameField(p.name, ++position) + ";" + fixed(p.measured.x, 3) + ";" + fixed(p.measured.y, 3) + ";" +
+                fixed(p.cadastral.x, 3) + ";" + fixed(p.cadastral.y, 3) + "\r\n";
     return text;
 }
 
